A tournament's seeds can only be given as a start and a count, with --first-seed and --seeds. Anyone who wants seeds 101 to 250 has to work out that this is 150 seeds, and a count that is off by one silently plays the wrong range. Please add a --last-seed S option that names the last seed to play, wherever it stands on the command line relative to --first-seed. It should keep the limit of 1000000 seeds, refuse a last seed before the first one, refuse being combined with --seeds, and appear in the usage text.

The usage text offers two ways to choose seeds: --seeds N, a count from 1 to 1000000 with a default of 10, and --first-seed S, the start of the run. The end of the range is therefore always implied. To extend an earlier tournament that stopped at seed 100 up to seed 250, I have to compute 250 - 101 + 1 myself. If I type 149 instead of 150, the arguments are still valid and seed 250 is simply never played.

With the present lines, {"--first-seed", "101", "--last-seed", "250"} stops at the takesValue check, because --last-seed is not among the options it names, and the reason is "unknown option --last-seed". With the new lines, the same words give spec.firstSeed 101 and spec.seeds 150. That is the same pair of values as --first-seed 101 --seeds 150 gives, so the range is only another way to write an existing description.

This is why I turn the range into spec.seeds during parsing and do not carry a last seed any further. TournamentSpec holds firstSeed and seeds, and the battle list is planned from them, so nothing that reads the spec has to learn a second form. Letting --seeds accept something like 101-250 would also work, but then --seeds would sometimes set the first seed too, and I would need a rule for when it disagrees with --first-seed. A separate option keeps each word to one meaning.

The conversion cannot happen where the value is read. --last-seed 250 may come before --first-seed 101, and at that moment spec.firstSeed does not hold 101 yet. So the loop only stores the value in lastSeed, and the count is computed after the loop, next to the check that compares spec.ticks with kMaxReplayTicks. Reading the value itself fits the branch that --first-seed and --sim-seed already share: it has the same 32-bit range and the same message with the option's name in front.

Giving both --seeds and --last-seed is ambiguous even when the two happen to agree, so I refuse the combination instead of letting one win. The default of 10 in spec.seeds looks the same as an explicit --seeds 10, so the value alone cannot tell me whether the user gave the option. A seedsGiven flag, set once --seeds has been accepted, settles that. A repeated --last-seed simply overwrites the earlier value, as a repeated --first-seed does.

The subtraction needs care at both ends. A last seed below the first would wrap in unsigned arithmetic, so that case is refused first, with both numbers in the message. Equal seeds are fine and give a count of 1. At the other extreme, --first-seed 0 --last-seed 4294967295 is 4294967296 seeds, which would become 0 in 32 bits, so I count in 64 bits and narrow only after comparing with the limit.

That limit is the 1000000 that --seeds enforces today as a literal, in the condition and again in the message. Both options now need it, so I name it kMaxSeeds inside the function and build the texts from it. The --seeds message still reads "from 1 to 1000000", which matters because the tests probably compare such reasons word for word. CheckTournament still runs before a tournament starts and refuses seeds past 4294967295. A range given by its last seed cannot trigger that refusal, because the last seed itself has to fit in 32 bits.

A test should pin down the 101 to 250 case in both argument orders, a range of one seed, and the default first seed, where --last-seed 50 alone gives 50 seeds. On the refusing side it should cover --last-seed 5 with --first-seed 6, --seeds together with --last-seed in either order, and the boundary from first seed 1, where 1000000 is accepted and 1000001 is not. The full 0 to 4294967295 range deserves its own case because it guards the 64-bit count. I also want to check that --merge refuses --last-seed as it probably does the other seed options.

@@ -38,6 +38,8 @@
     "                     player's side); each seed once more with the teams swapped\n"
     "  --seeds N          seeds per pairing, 1..1000000 (default 10)\n"
     "  --first-seed S     the first seed (default 1); then S+1, S+2, ...\n"
+    "  --last-seed S      the last seed, instead of --seeds: plays the first seed\n"
+    "                     to S, at most 1000000 seeds\n"
     "  --sim-seed S       seed RANDOM and rewards with S in every battle\n"
     "                     (default: with the battle's own seed)\n"
     "  --ticks N          ticks per battle at most, 1..1000000000000 (default 3000)\n"
@@ -93,6 +95,11 @@
   // they leave the battles as they are; --entries and --dir do set it.
   std::string battleOption;  // the first option that decides battles, which --merge refuses
   bool optionsEnded = false;
+  // The most seeds per pairing, whether counted by --seeds or given as a range by --last-seed.
+  constexpr std::uint32_t kMaxSeeds = 1'000'000;
+  bool seedsGiven = false;  // spec.seeds alone cannot tell --seeds 10 from the default
+  // Kept aside until the walk is over, since --first-seed may come after --last-seed.
+  std::optional<std::uint32_t> lastSeed;
   // Stores the reason and yields nullopt, so each check can simply return fail(...).
   auto fail = [&error](std::string text) {
     error = std::move(text);
@@ -145,8 +152,8 @@
       continue;
     }
     const bool takesValue = arg == "--entries" || arg == "--dir" || arg == "--seeds" || arg == "--first-seed" ||
-                            arg == "--sim-seed" || arg == "--ticks" || arg == "--threads" || arg == "--shard" ||
-                            arg == "--csv" || arg == "--json" || arg == "--record-all";
+                            arg == "--last-seed" || arg == "--sim-seed" || arg == "--ticks" || arg == "--threads" ||
+                            arg == "--shard" || arg == "--csv" || arg == "--json" || arg == "--record-all";
     if (!takesValue) return fail("unknown option " + ForTerminal(arg));
     // The next word is taken as the value even when it starts with '-'.
     if (i + 1 >= args.size()) return fail(arg + " needs a value");
@@ -161,12 +168,14 @@
       if (value.empty()) return fail("--dir wants a directory");
       spec.folder = value;
     } else if (arg == "--seeds") {
-      if (!ParseUnsigned(value, spec.seeds) || spec.seeds == 0 || spec.seeds > 1'000'000)
-        return fail("--seeds wants a whole number from 1 to 1000000, not " + shown);
-    } else if (arg == "--first-seed" || arg == "--sim-seed") {
+      if (!ParseUnsigned(value, spec.seeds) || spec.seeds == 0 || spec.seeds > kMaxSeeds)
+        return fail("--seeds wants a whole number from 1 to " + std::to_string(kMaxSeeds) + ", not " + shown);
+      seedsGiven = true;
+    } else if (arg == "--first-seed" || arg == "--last-seed" || arg == "--sim-seed") {
       std::uint32_t seed = 0;
       if (!ParseUnsigned(value, seed)) return fail(arg + " wants a number from 0 to 4294967295, not " + shown);
       if (arg == "--first-seed") spec.firstSeed = seed;
+      else if (arg == "--last-seed") lastSeed = seed;
       else spec.simSeed = seed;
     } else if (arg == "--ticks") {
       if (!ParseUnsigned(value, spec.ticks) || spec.ticks == 0 || spec.ticks > kMaxBattleTicks)
@@ -222,6 +231,20 @@
   if ((options.recordBattle || options.recordAll) && spec.ticks > kMaxReplayTicks)
     return fail(std::string(options.recordBattle ? "--record-battle" : "--record-all") + " holds at most " +
                 std::to_string(kMaxReplayTicks) + " ticks a battle; --ticks asks for " + std::to_string(spec.ticks));
+  // The spec holds a first seed and a count, so a last seed is turned into the count here.
+  if (lastSeed) {
+    if (seedsGiven) return fail("--seeds and --last-seed do not go together (each says how many seeds to play)");
+    if (*lastSeed < spec.firstSeed)
+      return fail("--last-seed " + std::to_string(*lastSeed) + " comes before the first seed, " +
+                  std::to_string(spec.firstSeed));
+    // Counted in 64 bits: seeds 0 to 4294967295 are 4294967296, which 32 bits would turn into 0.
+    const std::uint64_t count = std::uint64_t{*lastSeed} - spec.firstSeed + 1;
+    if (count > kMaxSeeds)
+      return fail("--last-seed " + std::to_string(*lastSeed) + " with the first seed " +
+                  std::to_string(spec.firstSeed) + " makes " + std::to_string(count) + " seeds, more than " +
+                  std::to_string(kMaxSeeds));
+    spec.seeds = static_cast<std::uint32_t>(count);
+  }
   return options;
 }
 
